When the invitation history worker is asked to stop in the middle of a read, the Tick still finishes the whole group, marks it as uploading and emits its three lists. The stop has to wait for the remaining queries, and the next start forgets the mark, so the same group can be read and sent a second time. A Tick interrupted by a stop should give up before it hands anything over, leaving the group unmarked for the next start. A Tick called directly from another thread should still complete its group.

Tick does one large unit of work. It lists the groups, takes the first one, runs four queries for it (invite counts, invitee counts, relations and details), filters the last two results row by row, and then marks the group and emits three lists. Between the start and the emits nothing looks at the stop flag. A stop that arrives during the first query therefore has no effect until the last signal is out.

That has two costs. The first is waiting: Stop sets the flag and joins without a time limit, so its caller is held for every query and every row that remains. The second is worse, because the group is marked and its lists are emitted while the worker is on its way out. The next start opens the database afresh and forgets every mark. If the rows have not been deleted by then, the group is read and emitted again. The lists from the stopped run probably still reach the facade through queued signals, so the server could receive the same history twice.

Take a group A with three usable rows, and a stop that arrives while GetInviteDetails is running. Under the present lines the loop copies the three details, A goes into m_uploadingRooms, and all three signals fire with A's data. After a restart the mark is gone, and A goes out again if its rows are still there. Under the new lines the first pass of the details loop sees the request and returns. A is not marked, no signal is emitted, and the next start reads A once from the beginning.

The base class already offers what I need: IsStopRequested reads an atomic flag, so checking it for every row is cheap. I put the test into a small lambda named stopping. Tick calls it after the group list, after each of the two count queries, for every relation row, before the details query, for every detail row, and once more after all the reading. The sums are built from two maps already in memory, with one entry per inviter, so I leave those loops alone.

The flag alone is not the right condition, though. It stays set after Stop until the next Start clears it, and tests are meant to open the database on their own thread and call Tick directly. With a bare IsStopRequested, a thread object that had once been stopped would silently ignore every such call. So I also compare QThread::currentThread() with this. A Tick on the worker belongs to a run that can be stopped, while a Tick on any other thread belongs to no run and completes its group as it does today. I include QThread explicitly because the code now names it.

The position of the last check matters. It has to come before the log line about dropped details, not just before the mark. Suppose one of A's three details has no valid time. If the read were abandoned after the log line, the user would be told about one missing detail for a group that was never handed over, and would be told again after the restart. With the check ahead of the log, an abandoned read leaves no message, no mark and no signal.

After that last check I do not look at the flag again. The three lists describe one group and probably have to arrive together, so stopping between two emits would be worse than finishing. A stop that lands in this short stretch still lets the group go out whole, as it does now, and the double send remains possible in that narrow window. Closing it completely would mean keeping the marks across restarts, which changes what reopening the database means and goes well beyond this need.

I also considered clearing the mark on the way out instead of returning early. That would not help, because the lists would already be emitted, and a cleared mark is exactly what lets the group be read again. Interrupting a running SQL statement would shorten the wait further, but it belongs to the connection and not to this reader. A stop can therefore still wait for the one query in progress, and for the group list too if it lands during the row count before it, but not for the ones after that.

Returning early is safe for the data. This code only reads the table before the emits, and everything collected so far sits in local containers. No lock is held at any of the checks, since the block that looks up m_uploadingRooms opens after the first check and has closed its scope before the others, and the block that adds the mark comes later.

A test can pin the stopped case without depending on timing. A subclass can override EndRun and call Tick there before the base version, with a user logged in and Stop already requested, so that Tick runs on the worker with the flag set. No signal should come from that call and UploadingRooms should not gain the group. A second test should stop a thread, reopen the database on the test thread, call Tick, and expect all three signals and the mark.

@@ -1,9 +1,10 @@
 /*
  * Reads the invitation history on the worker. Each Tick takes the first group the record table
  * lists and builds per-inviter sums, deduplicated inviter–invitee pairs and timed details. It then
- * marks the group uploading and emits the three lists. The base class opens and closes the tables
- * around the connection. DelUploadingRoom removes a group's mark so a later Tick may read it
- * again.
+ * marks the group uploading and emits the three lists. When the worker is asked to stop while the
+ * group is still being read, the Tick gives it up: no mark, no lists, and the next start reads it
+ * from the beginning. The base class opens and closes the tables around the connection.
+ * DelUploadingRoom removes a group's mark so a later Tick may read it again.
  */
 #include "invitereadthread.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMutexLocker>
 #include <QSet>
+#include <QThread>
 #include <zuduvivo.h>
 
 CInviteReadThread::CInviteReadThread(QObject* parent) : CDbWorkerThread(QStringLiteral("_write_"), parent)
@@ -59,10 +61,17 @@
 void CInviteReadThread::Tick(const QDateTime& now)
 {
     Q_UNUSED(now)
+    // The next start opens the database afresh and forgets every mark, so a group handed over
+    // while the worker is stopping could be read and sent a second time. A Tick called directly
+    // on another thread belongs to no run: it finishes its group whatever an earlier Stop left
+    // in the flag.
+    const bool onWorker = QThread::currentThread() == this;
+    const auto stopping = [this, onWorker] { return onWorker && IsStopRequested(); };
+
     if (!m_recordTable || m_recordTable->Count() <= 0)
         return;
     const QStringList rooms = m_recordTable->GetRoomList();
-    if (rooms.isEmpty())
+    if (rooms.isEmpty() || stopping())
         return;
     // Only the first listed group is considered; while it is marked uploading the tick does
     // nothing, so later groups wait behind it.
@@ -75,7 +84,11 @@
 
     // Inviters of either count, in inviter order; a count the other map lacks is 0.
     const QMap<QString, int> invites = m_recordTable->GetInviteCounts(room);
+    if (stopping())
+        return;
     const QMap<QString, int> people = m_recordTable->GetInviteePeopleCounts(room);
+    if (stopping())
+        return;
     QMap<QString, CLocalInviteSum> sums;
     for (auto it = invites.cbegin(); it != invites.cend(); ++it) {
         // For example, invites {A: 3} and people {A: 2, B: 1} give the sums A (3, 2) and B (0, 1).
@@ -92,6 +105,9 @@
     QList<CLocalInviteRelation> relations;
     QSet<QString> pairs;
     for (CLocalInviteRelation relation : m_recordTable->GetInviteRelations(room)) {
+        // A long history has many rows, so the stop is looked for at each of them.
+        if (stopping())
+            return;
         relation.strInviterWxid = relation.strInviterWxid.trimmed();
         relation.strInviteeWxid = relation.strInviteeWxid.trimmed();
         if (!relation.strInviterWxid.isEmpty() && !relation.strInviteeWxid.isEmpty()
@@ -100,9 +116,13 @@
             relations.append(relation);
         }
     }
+    if (stopping())
+        return;
     QList<CLocalInviteDetail> details;
     int dropped = 0;
     for (CLocalInviteDetail detail : m_recordTable->GetInviteDetails(room)) {
+        if (stopping())
+            return;
         detail.strInviterWxid = detail.strInviterWxid.trimmed();
         detail.strInviteeWxid = detail.strInviteeWxid.trimmed();
         // Details also need a valid time; every rejected row is counted for a single log line.
@@ -111,6 +131,11 @@
         else
             ++dropped;
     }
+    // The last look at the stop comes before the log line, so a group given up here is not
+    // reported now and again at the next start. From here on the group is handed over whole:
+    // a later stop never leaves the receiver with only some of the three lists.
+    if (stopping())
+        return;
     if (dropped > 0)
         ZUdUvivo::LogError(QStringLiteral("群统计：群 %1 的历史邀请记录中 %2 条缺少邀请人、被邀请人或时间，未上传其详情")
                                .arg(room).arg(dropped));
